In the statistics texts, `days` and `ofDays` each repeat the steps for choosing the Russian noun form, and their rule negates the whole count, which overflows for the lowest 64-bit value. The summaries also spell out the "no entries" sentence twice, and the whole-kcal line twice. Rewrite this so that the plural rule, the "no entries" sentence and the whole-kcal wording are each stated once, and any 64-bit count is safe. This matters because a new noun or sentence now means copying the rule again. The texts that users and screen readers get must stay exactly the same.

`days` and `ofDays` do the same job in two copies. Each takes the absolute value of the count, asks `endsInOne` (and, in `days`, `endsInTwoToFour`) which word fits, and joins the printed count to that word with a space. Only the words differ: `days` picks among "день", "дня" and "дней", while `ofDays` picks between "дня" and "дней". The comment that explains why the absolute value is needed stands in `days` alone, so a reader of `ofDays` has to work out the reason again.

The cause is that the grammar is spread over conditions instead of being stated as data. Russian needs three forms after a number: one after 1 or 21, one after 2 to 4 or 22, and one after everything else, including 11 to 14. The grammatical case only changes which words fill those three slots. In the genitive, the second and third slots hold the same word, which is why `ofDays` gets by without `endsInTwoToFour`. That fact is real grammar, but today it shows only as a missing condition.

I want a small `NounForms` struct with the three forms, one constant for the accusative used after "за" and one for the genitive used after "из". A single function, `formAfter`, then chooses the slot, and `counted` joins the number and the word. `days` and `ofDays` become one call each and keep their signatures, because the tests call both directly and the summaries build on them. I considered having `ofDays` call a shared helper with a flag for the case, but a flag would keep the words inside conditions and would not help with a second noun.

The absolute value has a flaw of its own. `-count` is undefined behaviour for the lowest `std::int64_t` value, because its positive counterpart does not fit in the type. No diary produces such a range, so this is not an urgent fault, but the rule only ever looks at the last two digits. If I take `count % 100` first and negate that remainder when it is negative, the value lies between -99 and 99 and the negation is always safe. For the lowest value the remainder is -8, so the tail is 8 and the word is "дней".

Checking the tail for 11 to 14 first also makes the rule easier to read. Today `endsInOne` excludes 11 and `endsInTwoToFour` excludes 12 to 14, so the same exception is split over two functions. With the check first, the rest of the function only has to look at the last digit: 1 gives the first form, 2 to 4 give the second, and anything else gives the third.

Two inputs show that the results agree. For `days(112)`, the present code finds last digit 2, sees that 112 % 100 is 12, rejects both conditions and returns "112 дней"; the new code gets tail 12, which falls in 11 to 14, and returns the same text. For `ofDays(-21)`, the present code uses 21 and returns "-21 дня"; the new code gets remainder -21, tail 21 and digit 1, and takes the first genitive form, which is again "дня". The printed count still comes from `QString::number(count)`, so the sign stays.

The summaries have the same kind of repetition on a smaller scale. `weightSummary` and `caloriesSummary` both write "Нет записей … за " followed by `days`, and differ only in "веса" or "еды". In `caloriesSummary`, the average and the limit are both a label, a number from `Numbers::fixed` with 0 decimals, and "Ккал". I will give each of these two sentences one helper, `noEntries` and `kcalLine`. The shared rounding matters most here, because a user compares the average with the limit, so the two numbers should not drift apart in precision.

I do not want to go further and give every line its own function. The line that counts days within the limit has one wording and one place, so moving it out would only make the reader jump. The order and the conditions of the lines also stay where they are: the check for `stats.hasLimit()` still comes after the first line, and the limit line still follows the count of days within it. An average of 1849.6 gives "Среднее за день: 1850 Ккал" both before and after, since the same call formats it.

`noEntries` takes the length of the range as a count and not the range itself, because `weightSummary` already holds that number in `rangeDays`. It calls the public `days`, which the header declares, so it can stand above the definition of `days`. The comment at the top of the file should also say that the noun form is chosen in one place, since that is now the main thing a maintainer needs to know before adding a sentence.

No expected text in the tests has to change: they compare both summaries and both day functions as exact strings, and a rewrite that alters a character would be wrong. If I add cases, I would pin `days` and `ofDays` at 11, 14, 21, 22, 111 and 112, at a negative count such as -21, and at the lowest `std::int64_t` value. The last one protects the step that takes the remainder before the sign is removed, which a later simplification could easily undo.

@@ -1,7 +1,8 @@
 /*
  * Puts the loaded statistics into Russian sentences for the lines under the charts. The two
  * summary functions choose which lines apply to the data at hand and build them from the smaller
- * helpers, which pick the noun form that the number requires. Nothing is stored between calls.
+ * helpers. The noun form that a number requires is chosen in one place, formAfter(), from the
+ * forms of the noun in the case that the sentence needs. Nothing is stored between calls.
  */
 #include "StatisticsTexts.h"
 
@@ -13,29 +14,52 @@
 
 namespace {
 
-// True for 1, 21 and 101, but not for 11 or 111, which take the plural form.
-bool endsInOne(std::int64_t n) {
-    return n % 10 == 1 && n % 100 != 11;
+// The forms of a noun after a number, for one grammatical case.
+struct NounForms {
+    const char16_t* one;  // after 1, 21 and 101
+    const char16_t* few;  // after 2 to 4, 22 and 103
+    const char16_t* many; // after all others, 11 to 14 and 112 among them
+};
+
+// The accusative follows "за", the genitive "из"; in the genitive 2 to 4 take the plural as well.
+constexpr NounForms accusativeDays{u"день", u"дня", u"дней"};
+constexpr NounForms genitiveDays{u"дня", u"дней", u"дней"};
+
+const char16_t* formAfter(std::int64_t count, const NounForms& forms) {
+    // The remainder of a negative number is negative in C++. The sign is dropped from the last two
+    // digits and not from the count, whose lowest value has no positive counterpart.
+    const std::int64_t tail = count % 100 < 0 ? -(count % 100) : count % 100;
+    if (tail >= 11 && tail <= 14)
+        return forms.many;
+    const std::int64_t digit = tail % 10;
+    if (digit == 1)
+        return forms.one;
+    return digit >= 2 && digit <= 4 ? forms.few : forms.many;
 }
 
-// True for 2 to 4, 22 and 103, but not for 12 to 14 or 112, which the last two digits rule out.
-bool endsInTwoToFour(std::int64_t n) {
-    return n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14);
+// The count with its sign, and the noun in the form that the count requires.
+QString counted(std::int64_t count, const NounForms& forms) {
+    return QString::number(count) + u' ' + QString::fromUtf16(formAfter(count, forms));
+}
+
+// `what` is in the genitive: "еды", "веса".
+QString noEntries(const QString& what, std::int64_t rangeDays) {
+    return QStringLiteral("Нет записей %1 за %2").arg(what, days(rangeDays));
+}
+
+// The average and the limit are read against each other, so both are shown in whole kcal.
+QString kcalLine(const QString& label, double kcal) {
+    return QStringLiteral("%1: %2 Ккал").arg(label, Numbers::fixed(kcal, 0));
 }
 
 } // namespace
 
 QString days(std::int64_t count) {
-    // The remainder of a negative number is negative in C++, so the word is chosen from the
-    // absolute value while the sign stays in the printed count.
-    const std::int64_t n = count < 0 ? -count : count;
-    const char16_t* word = endsInOne(n) ? u"день" : endsInTwoToFour(n) ? u"дня" : u"дней";
-    return QString::number(count) + u' ' + QString::fromUtf16(word);
+    return counted(count, accusativeDays);
 }
 
 QString ofDays(std::int64_t count) {
-    const std::int64_t n = count < 0 ? -count : count;
-    return QString::number(count) + u' ' + QString::fromUtf16(endsInOne(n) ? u"дня" : u"дней");
+    return counted(count, genitiveDays);
 }
 
 // The sign is decided on the formatted text, not on kg, so a change that is printed as 0.0 gets no
@@ -52,7 +76,7 @@
 QStringList weightSummary(const DiaryStatistics& stats) {
     const std::int64_t rangeDays = stats.range.length();
     if (stats.weights.isEmpty())
-        return {QStringLiteral("Нет записей веса за ") + days(rangeDays)};
+        return {noEntries(QStringLiteral("веса"), rangeDays)};
     QStringList lines;
     // A single weighing has no change to report, so only the line with the last weight and trend
     // follows.
@@ -71,9 +95,9 @@
 QStringList caloriesSummary(const DiaryStatistics& stats) {
     QStringList lines;
     if (stats.calories.isEmpty())
-        lines << QStringLiteral("Нет записей еды за ") + days(stats.range.length());
+        lines << noEntries(QStringLiteral("еды"), stats.range.length());
     else
-        lines << QStringLiteral("Среднее за день: %1 Ккал").arg(Numbers::fixed(stats.averageKcal(), 0));
+        lines << kcalLine(QStringLiteral("Среднее за день"), stats.averageKcal());
     // Counting days against a limit of 0 would call every day of a new user's diary too much.
     if (!stats.hasLimit())
         return lines << noLimit();
@@ -82,7 +106,7 @@
     if (!stats.calories.isEmpty())
         lines << QStringLiteral("В пределах лимита: %1 из %2")
                      .arg(QString::number(stats.daysWithinLimit()), ofDays(stats.daysWithEntries()))
-              << QStringLiteral("Лимит: %1 Ккал").arg(Numbers::fixed(stats.limit, 0));
+              << kcalLine(QStringLiteral("Лимит"), stats.limit);
     return lines;
 }
 
